Program repeats the check that its pid is positive each time it signals the child: on destruction, in hold() and in resume(). A signal sent without that check could reach unrelated processes. Keep the rule in one place, with the same results for tests.

The destructor, hold() and resume() each test pid_ > 0 and then call ::kill with their own signal. hold() and resume() differ only in SIGSTOP and SIGCONT, and the destructor writes the same guard as an if around SIGKILL. The guard matters because kill() does not treat a non-positive pid as an error: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. With three copies, a later method that sends another signal can easily omit it.

I want one function that takes the pid and the signal number, checks the pid, calls ::kill and returns whether the signal was sent. A private member of Program would have to be declared in the header, while a function in an unnamed namespace keeps the change local and needs only the pid as an argument. I place it directly above the destructor, its first user.

With pid_ at 4321, hold() calls ::kill(4321, SIGSTOP) and returns true on success, both now and afterwards. With pid_ at -1, hold() and resume() return false without calling ::kill, and the destructor does nothing, again in both versions.

The destructor needs the most care, because it ignores the result of ::kill today and always goes on to ::waitpid. Afterwards it waits only when SIGKILL was sent. A child that has exited but has not been reaped still accepts the signal, so it is still reaped. If the child was already reaped and its pid is unused, ::kill fails and ::waitpid is skipped, but that call would only have failed at once with ECHILD. Skipping the wait would matter only if the system refused SIGKILL for a live child, which is unlikely for a program the test itself started. The held-frame click test already asserts that hold() and resume() succeed; a useful extra check would be that both return false after a failed spawn.

@@ -47,9 +47,19 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// Sends the signal to the child `pid`; false when there is no child or the signal failed. kill()
+// takes zero and -1 to mean many processes at once, so every signal goes through this check.
+bool send_signal(pid_t pid, int signal_number) {
+    return pid > 0 && ::kill(pid, signal_number) == 0;
+}
+
+} // namespace
+
 Program::~Program() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+    // Without a delivered SIGKILL there is no child left to wait for.
+    if (send_signal(pid_, SIGKILL)) {
         ::waitpid(pid_, nullptr, 0);
     }
 }
@@ -61,11 +71,11 @@
 }
 
 bool Program::hold() {
-    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+    return send_signal(pid_, SIGSTOP);
 }
 
 bool Program::resume() {
-    return pid_ > 0 && ::kill(pid_, SIGCONT) == 0;
+    return send_signal(pid_, SIGCONT);
 }
 
 void DisplayTest::SetUp() {
